pellarune-datagen can only write. If OUTDIR already holds Ebrun.dat, Ebrun.spr and Ebrun.pic, nothing tells a maintainer whether they still match what the generator produces today, short of generating a second set and comparing by hand. Please add a `--check` option that builds the data, compares it with the three files in OUTDIR and writes nothing. Each missing, unreadable or differing file should be reported on stderr with a useful position, and the exit code should be 1 if any file fails and 0 if all match. Combining `--check` with `--broken`, `--contact-sheet` or `--fuzz-seeds` is a usage error.

Today a successful parse leads to one outcome. `main` builds the data set, calls `MakeDirectory` on `OutDir` and hands the encoded files to `WriteDataFiles`. The generator cannot be asked whether an existing directory is up to date. Running it to find out overwrites the very files in question, so the answer is lost unless someone generates into a second directory and compares the two.

The comparison is meaningful because the generator is meant to be deterministic. `TRandom` is documented as drawing the same numbers on every platform, and each signature is a hash of the rest of its file, with no timestamp in it. `EncodeDataSet` also returns the bytes of all three files in memory as `TDataFiles`, which is exactly what `WriteDataFiles` receives. Comparing those vectors with what is on disk therefore tests the real output, and no temporary directory is needed.

I considered writing to a scratch directory and comparing files with files. That needs a place to write, cleanup on every exit path and twice the reading, and it gains nothing because the bytes are already in memory. I also considered comparing only the signatures, since they are hashes of the contents. That would miss a file whose body is damaged while its leading bytes are intact, and a damaged file is one of the cases a check should catch. Full bytes are the honest comparison, and even with `--real-size` they should fit in memory easily, because the encoded set is held there anyway.

The signature does matter for the report. The object-type file begins with its signature, and the sprite and picture files very probably do too. Because the signature is a hash of the rest, any change in the contents almost always changes the first four bytes as well. A naive "first difference" would then say byte 0 or so for nearly every mismatch, which helps nobody. So `CheckFile` starts its search behind the first `SIGNATURE_BYTES` bytes and reports the first difference there, together with both sizes. If everything behind those bytes agrees and the sizes are equal, the difference must lie in the first four bytes, and the message says that only the signature differs.

Short files need care. The starting offset is the smaller of `SIGNATURE_BYTES` and the common length, so an empty or two-byte file never leads to an access past its end. When one file is a prefix of the other, the loop stops at the common length and that position is reported. The sizes in the message then show which of the two is longer.

A file that cannot be opened counts as a failed check, and so does one whose reading fails halfway. `ReadWholeFile` looks at `ferror` after its loop, so a read error is not mistaken for a short file. I report these cases in the same way as a mismatch instead of throwing, because a throw at the first missing file would hide the state of the other two. For the same reason `CheckDataFiles` stores each result before combining them: a direct `&&` chain of calls would stop at the first failure.

In `main` the check returns right after `BuildDataSet`, ahead of `MakeDirectory(Args.OutDir)`. That order is what keeps the promise to write nothing: a mistyped directory is not created, and its three files are reported as unreadable. The exit code is 1 for a failed check, the same as for a thrown `TMyException`, and 2 stays reserved for usage errors. The comment above `main` has to say so, since it currently gives an exception as the only reason for 1. A successful check prints nothing, as a successful write does today.

`--broken`, `--contact-sheet` and `--fuzz-seeds` each ask for more files to be written, which contradicts `--check`. Ignoring them silently would leave a caller looking for output that never appears, so the end of `Parse` rejects the combination and the usage text is printed. `--real-size` and `--font-dir` remain allowed, and they are in fact necessary: they influence the generated data, so the check must run with the options that were used for writing. The picture file contains glyphs rendered from font files, so another version of those fonts will probably show up as a difference in Ebrun.pic, which is a correct answer.

Take `pellarune-datagen --check out`. At present `--check` matches no option, and because it starts with `--` it is not taken as the directory either, so `Parse` returns false and the program exits with 2. With the new branch, `Args.Check` becomes true and `out` becomes `OutDir`. If the three files match, the exit code is 0.

Now suppose `out/Ebrun.dat` has been cut to two bytes. The common length is 2, the search starts at 2 and ends there at once, and the message names byte 2, with 2 bytes found and the full size expected. The sprite and picture files are still compared, and the exit code is 1.

A test should write a set, check it with the same options and expect 0. It should then flip one byte well behind the signature and expect 1 with that byte's offset, flip a byte among the first four and expect the signature message, and delete a file and expect 1. It should also check against a directory that does not exist and confirm that it still does not exist afterwards, and confirm that `--check --broken x out` exits with 2.

@@ -6,27 +6,34 @@
 
 #include "foundation/Exception.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 const char* USAGE =
     "usage: pellarune-datagen [--real-size] [--broken DIR] [--contact-sheet FILE.png] [--fuzz-seeds DIR]\n"
     "                         [--font-dir DIR] OUTDIR\n"
+    "       pellarune-datagen --check [--real-size] [--font-dir DIR] OUTDIR\n"
     "  writes Ebrun.dat, Ebrun.spr and Ebrun.pic into OUTDIR (created if missing)\n"
     "  --real-size      about 5,000 object types and 20,000 sprites, for benchmarks\n"
     "  --broken DIR     also write malformed variants of the three files into DIR\n"
     "  --contact-sheet  also write a PNG of the skins, fonts and a sample of sprites\n"
     "  --fuzz-seeds DIR also write small cuts of the three files as fuzz seeds into DIR/objects,\n"
     "                   DIR/sprites and DIR/pictures\n"
-    "  --font-dir DIR   where DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSerif-Bold.ttf lie\n";
+    "  --font-dir DIR   where DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSerif-Bold.ttf lie\n"
+    "  --check          write nothing; compare the three files in OUTDIR with what would be written,\n"
+    "                   and exit with 1 when one of them is missing or differs\n";
 
 // An empty string means that the option was not given. OutDir is the one required argument.
 struct TArguments {
     TDataOptions Options;
+    bool Check = false;
     std::string OutDir, BrokenDir, SheetFile, SeedDir;
 };
 
@@ -47,12 +54,17 @@
             Args.SeedDir = argv[++i];
         } else if (a == "--font-dir" && HasValue) {
             Args.Options.Fonts = FontFilesIn(argv[++i]);
+        } else if (a == "--check") {
+            Args.Check = true;
         } else if (a.rfind("--", 0) != 0 && Args.OutDir.empty()) {
             Args.OutDir = a;
         } else {
             return false;
         }
     }
+    // A check writes nothing, so it contradicts the options that ask for further files.
+    bool WritesMore = !Args.BrokenDir.empty() || !Args.SheetFile.empty() || !Args.SeedDir.empty();
+    if (Args.Check && WritesMore) return false;
     return !Args.OutDir.empty();
 }
 
@@ -67,10 +79,56 @@
     }
 }
 
+// Appends the contents of the file to Bytes. False when the file cannot be opened or reading fails.
+bool ReadWholeFile(const std::string& FileName, std::vector<uint8_t>& Bytes) {
+    std::FILE* File = std::fopen(FileName.c_str(), "rb");
+    if (File == nullptr) return false;
+    uint8_t Buffer[16384];
+    size_t Count;
+    while ((Count = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0)
+        Bytes.insert(Bytes.end(), Buffer, Buffer + Count);
+    bool Good = std::ferror(File) == 0;
+    std::fclose(File);
+    return Good;
+}
+
+// The signature is a hash of the rest of the file, so it differs whenever anything else does. The
+// search for the first difference therefore starts behind it.
+constexpr size_t SIGNATURE_BYTES = 4;
+
+// True when the file holds exactly the Expected bytes; otherwise reports the fault on stderr.
+bool CheckFile(const std::string& FileName, const std::vector<uint8_t>& Expected) {
+    std::vector<uint8_t> Found;
+    if (!ReadWholeFile(FileName, Found)) {
+        std::fprintf(stderr, "pellarune-datagen: %s: cannot be read\n", FileName.c_str());
+        return false;
+    }
+    if (Found == Expected) return true;
+    size_t Common = std::min(Found.size(), Expected.size());
+    size_t Offset = std::min(SIGNATURE_BYTES, Common);
+    while (Offset < Common && Found[Offset] == Expected[Offset])
+        Offset++;
+    if (Offset == Common && Found.size() == Expected.size())
+        std::fprintf(stderr, "pellarune-datagen: %s: only the signature differs\n", FileName.c_str());
+    else
+        std::fprintf(stderr, "pellarune-datagen: %s: contents differ at byte %zu (%zu bytes found, %zu expected)\n",
+                     FileName.c_str(), Offset, Found.size(), Expected.size());
+    return false;
+}
+
+// Checks all three files even when an earlier one fails, so that every fault is reported.
+bool CheckDataFiles(const TDataFiles& Files, const std::string& Directory) {
+    bool DatGood = CheckFile(Directory + "/Ebrun.dat", Files.Dat);
+    bool SprGood = CheckFile(Directory + "/Ebrun.spr", Files.Spr);
+    bool PicGood = CheckFile(Directory + "/Ebrun.pic", Files.Pic);
+    return DatGood && SprGood && PicGood;
+}
+
 } // namespace
 
-// The exit code is 2 on a usage error, 1 when a TMyException is thrown and 0 otherwise. The data
-// set is built before any directory is made, so a failure while building creates nothing on disk.
+// The exit code is 2 on a usage error, 1 when a TMyException is thrown or --check finds a fault, and
+// 0 otherwise. The data set is built before any directory is made, so a failure while building
+// creates nothing on disk.
 int main(int argc, char** argv) {
     TArguments Args;
     if (!Parse(argc, argv, Args)) {
@@ -79,6 +137,7 @@
     }
     try {
         TDataSet Set = BuildDataSet(Args.Options);
+        if (Args.Check) return CheckDataFiles(EncodeDataSet(Set), Args.OutDir) ? 0 : 1;
         MakeDirectory(Args.OutDir);
         WriteDataFiles(EncodeDataSet(Set), Args.OutDir);
         if (!Args.BrokenDir.empty()) {
